The comparison of the B-tree with SQLite only runs mixes in which adds outnumber deletes, so the trees mostly grow and are never emptied on purpose. Page merging down to an empty index, and filling an index again afterwards, therefore get little or no testing. Please have the test also take both indexes through growth, shrinkage and complete emptying, with deletes in ascending, descending and random key order. Batch checks should compare the whole index backwards as well as forwards. A failed run must not leave its page buffer limit behind for later tests.

The test drives one index without duplicates and one with them, and mirrors every operation in a SQLite table. The comment above Run gives the mix: of 100 draws 45 add, 25 delete, and the rest find, seek and walk. Adds outnumber deletes for the whole run, so apart from duplicates refused and deletes that miss, the trees tend to grow until the run ends. After the last batch check, Run restores the pool limit and closes the fileblock with the trees still populated.

That leaves the second half of a B-tree's life mostly to chance. Deletes do occur, but nothing makes them continue until pages merge level by level, the root gives way and the index holds no entry. Nothing then fills that index again, which is when pages on the free chain should come back into use. These are the paths where a rebalancing mistake is likely to hide, so I want the test to go there deliberately.

The smallest useful control is the share of adds. The 70 draws in 100 that change an index can stay as they are, with only the border between adding and deleting moving. A draw of 50 is a delete today, because it is not below 45. With kGrowing, which is 60, the same draw becomes an add. A draw of 30 is an add today and becomes a delete with kShrinking, which is 10. The find, seek and walk shares do not move, so only one comparison in the loop has to change.

I considered a full table of shares for every kind of operation. It would touch every branch of the loop and give a freedom that no test here needs. One number, adds, says what matters: whether a phase grows or shrinks the trees. kMixed keeps the value 45, so the three existing tests draw the same operations from the same seeds as before, and what they cover today is not traded away.

A shrinking phase alone does not guarantee an empty index, because some deletes aim at random keys that may be missing and some draws still add. Emptying therefore needs its own step, Drain. It takes the complete list of entries from SQLite and deletes each one from the tree. Every such delete must succeed, which is stricter than the random loop, where a missing entry is an accepted outcome as long as both sides agree. The mirrored delete in SQLite must also change exactly one row.

The order of those deletes matters. Deleting upwards keeps hitting the low end of the tree, so an underfull page there can only turn to a neighbour on its right. Deleting downwards does the reverse, and a random order spreads the shortage over the whole tree. For equal keys the order follows RefNr too: with ("a", 5) and ("a", 7) in the second index, the upward drain deletes 5 first and the downward drain deletes 7 first. Order carries these three cases.

Once an index is drained, its expected state follows from the headers. IndexShape gives height 0 for an empty index, and the index header has root page 0 while the index is empty, so the tree must contain no page. FindKey must answer kErrNoKey, SeekKey kErrSeekNone and DeleteKey kErrDeleteKeyMissing. I use the empty key for these probes, because no key sorts below it. A SeekKey for it would therefore return any entry that was left behind.

The walk over an empty index needs no special case. With no rows from SQLite, FullWalkMatches goes straight to its final step and expects the end error. Today that walk only goes forward, so PrevKey is never checked across a complete index, only in the short random walks. Giving FullWalkMatches a direction closes this. The backward form reads the rows by descending key and RefNr, uses PrevKey, and must finish with kErrNoSmaller where the forward one finishes with kErrNoLarger.

Both the walk and Drain need all rows of a statement, so Rows collects them into a vector. Drain has to have the list complete before it starts, because it deletes from the very table it reads and may shuffle the order. Rows also expects SQLITE_DONE after the last row. The present walk stops at any result other than SQLITE_ROW, so an SQLite error there would look like the end of the table.

For the phases to be combined, the state that now lives inside Run has to outlast it. The two Index objects, the generator, the save mode flag and the operation count become members of the fixture, and opening becomes a step of its own. The count continues across phases: if a first phase has 4000 operations, the next one starts at 4001. An op number in a failure message thus names one operation of the whole test. The Index objects must be declared after sql, since their statements are prepared on it.

Splitting the function changes how fatal assertions travel, because each returns only from the function it stands in. The loop now asks HasFatalFailure for this reason. I prefer ASSERT_NO_FATAL_FAILURE around the helpers, so the caller stops at once and never goes on with a fileblock that failed to open. This matters most for Reopen, after which fb may be null.

The pool limit has a related weakness. Run puts usualLimit back only at its very end, so an assertion that fails in the loop skips it. In the tests that ask for 8 buffers, every later test in the same process would then run with that limit. TearDown runs even after a fatal failure, so restoring the limit and closing the fileblock belong there. It has to tolerate a test that failed before the limit was read, which is why usualLimit starts at 0, and an fb that is null.

Reopening already happens every fourth batch and becomes Reopen, so that Drain can use it as well. After both indexes are empty, the fileblock is closed and opened again and the whole batch check repeated. This shows that the files hold the empty state, including the headers, and not just the memory. The next growing phase then starts from an index that was emptied and reloaded, rather than a newly created one.

Two new tests pin this down. One goes through growth and a complete drain three times with 8 buffers, once per order. It first checks that each index holds more than kPageItems entries, since a tree that fits in one page would have nothing to merge. The other alternates growing and shrinking phases with the usual pool limit. The existing runs, including the one in save mode, gain a random drain at their end, so deletion down to nothing is also compared under the journal. The cost is more deletes and a second walk per batch, which seems modest at these sizes.

@@ -1,11 +1,14 @@
 // The B-tree against SQLite: the same random adds, deletes, finds, seeks and walks on a unique and
 // a duplicates index, with SQLite tables ordered the same way (BLOB keys compare by bytes, then by
-// length; duplicates by RefNr) as the oracle. The tree's invariants are checked after each batch.
+// length; duplicates by RefNr) as the oracle. The runs grow, shrink and empty the trees; after each
+// batch the tree's invariants are checked and every entry is compared in both directions.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "isam/btree.h"
@@ -68,6 +71,21 @@
         // An ignored insert or a delete that matches nothing counts 0 rows, so 1 means that the
         // entry was really added or removed.
         return sqlite3_changes(db_);
+    }
+    // All rows (k, r) of a statement without arguments. They are copied, so the caller may change
+    // the table while it goes through them.
+    std::vector<std::pair<std::string, int64_t>> Rows(sqlite3_stmt* s) {
+        std::vector<std::pair<std::string, int64_t>> rows;
+        sqlite3_reset(s);
+        int rc = sqlite3_step(s);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+            rows.emplace_back(std::string(static_cast<const char*>(sqlite3_column_blob(s, 0)) ?: "",
+                                          size_t(sqlite3_column_bytes(s, 0))),
+                              sqlite3_column_int64(s, 1));
+        }
+        // Anything else would be an error that looks like the end of the table.
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_);
+        return rows;
     }
 
 private:
@@ -101,8 +119,9 @@
         last = sql.Prepare("SELECT k, r FROM " + t + " ORDER BY k DESC, r DESC LIMIT 1");
         count = sql.Prepare("SELECT count(*) FROM " + t);
         all = sql.Prepare("SELECT k, r FROM " + t + " ORDER BY k, r");
-    }
-    sqlite3_stmt *insert, *erase, *find, *seek, *next, *prev, *first, *last, *count, *all;
+        allBack = sql.Prepare("SELECT k, r FROM " + t + " ORDER BY k DESC, r DESC");
+    }
+    sqlite3_stmt *insert, *erase, *find, *seek, *next, *prev, *first, *last, *count, *all, *allBack;
 };
 
 // Ties one index of the fileblock to its table and remembers where its walk stands, so the oracle
@@ -119,11 +138,33 @@
     int32_t ref = 0;
 };
 
+// Of 100 draws 70 change an index. These are the numbers of them that add; the others delete.
+constexpr int kMixed = 45;
+constexpr int kGrowing = 60;
+constexpr int kShrinking = 10;
+
+// The order in which Drain deletes. Going up, an underfull page at the low end of the tree has only
+// a right neighbour to turn to; going down it is the other way round.
+enum class Order { kUp, kDown, kRandom };
+
 class Differential : public testing::EngineTest {
 protected:
-    // Of 100 draws 45 add, 25 delete, 8 find, 8 seek, 8 walk forward and 6 walk back, each on one
-    // of the two indexes at random.
-    void Run(bool saveMode, int32_t poolLimit, int ops, int batch, uint32_t seed) {
+    // TearDown runs after a fatal failure too, so a failed test does not leave its pool limit to
+    // the tests after it.
+    void TearDown() override {
+        if (usualLimit != 0) SetPageBufferLimit(usualLimit);
+        if (fb != nullptr) CloseFileBlock(fb);
+    }
+
+    // One phase of mixed operations, then the deletes that empty both trees.
+    void Run(bool save, int32_t poolLimit, int ops, int batch, uint32_t seed) {
+        ASSERT_NO_FATAL_FAILURE(Open(save, poolLimit, seed));
+        ASSERT_NO_FATAL_FAILURE(Phase(kMixed, ops, batch));
+        Drain(Order::kRandom, batch);
+    }
+
+    void Open(bool save, int32_t poolLimit, uint32_t seed) {
+        saveMode = save;
         Start();
         KeyDescrSet keys = Keys({{8, 0}, {3, 1}});
         CreateFileBlock("DIFF", 40, 2, keys);
@@ -132,16 +173,16 @@
         ASSERT_TRUE(engine().IsamSucceeded) << Error();
         // The pool is shared by the whole engine, so the limit changed for this run is put back at
         // its end.
-        const int32_t usualLimit = PageBufferLimit();
+        usualLimit = PageBufferLimit();
         SetPageBufferLimit(poolLimit);
-        // The alphabets hold 0x00, 0x80 and 0xFF to test byte order, and the explicit length keeps
-        // the zero byte in the string. Two letters and up to 3 bytes give only 1 + 2 + 4 + 8 = 15
-        // keys, so the second index is full of duplicates.
-        Index ix[2] = {{1, 8, false, std::string("AB\x00\xff", 4), Oracle(sql, "t1", false), false, "", 0},
-                       {2, 3, true, std::string("a\x80", 2), Oracle(sql, "t2", true), false, "", 0}};
         // The seed fixes the whole sequence of operations, so the op number in a failure message
         // can be reached again.
-        std::mt19937 rng(seed);
+        rng.seed(seed);
+    }
+
+    // Of 100 draws `adds` add, 70 - `adds` delete, 8 find, 8 seek, 8 walk forward and 6 walk back,
+    // each on one of the two indexes at random.
+    void Phase(int adds, int ops, int batch) {
         auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
         auto makeKey = [&](const Index& x) {
             // Lengths run from 0 to keyLen inclusive, so empty and full-length keys both occur.
@@ -149,9 +190,10 @@
             for (char& c : k) c = x.alphabet[size_t(pick(int(x.alphabet.size())))];
             return k;
         };
-        // A fatal assertion inside CheckBatch returns only from CheckBatch, so the loop has to ask
-        // whether one failed.
-        for (int op = 1; op <= ops && !HasFatalFailure(); ++op) {
+        // The count goes on from the phase before, so an op number names one operation of the
+        // whole test.
+        for (const int end = op + ops; op < end;) {
+            ++op;
             Index& x = ix[pick(2)];
             std::string k = makeKey(x);
             int32_t r = 1 + pick(x.dups ? 300 : 100000);
@@ -160,7 +202,7 @@
             std::string gotKey;
             std::string wantKey;
             int64_t wantRef = 0;
-            if (what < 45) {
+            if (what < adds) {
                 AddKey(fb, x.keyNr, r, k);
                 bool added = sql.Change(x.oracle.insert, k, int64_t(r)) == 1;
                 ASSERT_EQ(Error(), added ? 0 : kErrDuplicateKey) << "op " << op;
@@ -236,23 +278,72 @@
             // With 24000 operations and a batch of 2000 the trees are checked 12 times and the
             // fileblock is reopened after 8000, 16000 and 24000.
             if (op % batch == 0) {
-                CheckBatch(ix);
-                if (op % (batch * 4) == 0) {  // the files alone hold the trees
-                    CloseFileBlock(fb);
-                    OpenFileBlock(fb, "DIFF", false, false, saveMode, false);
-                    ASSERT_TRUE(engine().IsamSucceeded) << Error();
-                    // The reopened fileblock does not carry on the old walks, so the remembered
-                    // positions are dropped.
-                    for (Index& i : ix) i.positioned = false;
+                ASSERT_NO_FATAL_FAILURE(CheckBatch());
+                if (op % (batch * 4) == 0) {
+                    ASSERT_NO_FATAL_FAILURE(Reopen());
                 }
             }
         }
-        CheckBatch(ix);
-        SetPageBufferLimit(usualLimit);
+        CheckBatch();
+    }
+
+    // Deletes every entry, first of one index and then of the other, with a check after each
+    // `batch` deletes and whenever an index has become empty.
+    void Drain(Order order, int batch) {
+        for (const Index& x : ix) {
+            auto rows = sql.Rows(order == Order::kDown ? x.oracle.allBack : x.oracle.all);
+            if (order == Order::kRandom) std::shuffle(rows.begin(), rows.end(), rng);
+            size_t left = rows.size();
+            for (const auto& [k, r] : rows) {
+                DeleteKey(fb, x.keyNr, int32_t(r), k);
+                // Each entry is known to be there, so no delete may miss.
+                ASSERT_EQ(Error(), 0) << left << " entries left in index " << x.keyNr;
+                ASSERT_EQ(sql.Change(x.oracle.erase, k, r), 1) << left << " entries left in index " << x.keyNr;
+                if (--left % size_t(batch) == 0) {
+                    ASSERT_NO_FATAL_FAILURE(CheckBatch());
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckEmpty(x));
+        }
+        // The files must hold the empty trees as well.
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        CheckBatch();
+    }
+
+    // Closes and opens the fileblock, so that for a moment the files alone hold the trees.
+    void Reopen() {
         CloseFileBlock(fb);
-    }
-
-    void CheckBatch(Index* ix) {
+        OpenFileBlock(fb, "DIFF", false, false, saveMode, false);
+        ASSERT_TRUE(engine().IsamSucceeded) << Error();
+        // The reopened fileblock does not carry on the old walks, so the remembered positions are
+        // dropped.
+        for (Index& i : ix) i.positioned = false;
+    }
+
+    // A tree of one page has nothing to merge, so draining it would prove little.
+    void ExpectSeveralPages() {
+        for (const Index& x : ix) EXPECT_GT(KeyCount(fb, x.keyNr), kPageItems) << "index " << x.keyNr;
+    }
+
+    // An empty index has no page in its tree. The empty key sorts before all others, so a seek for
+    // it would find any entry left behind.
+    void CheckEmpty(const Index& x) {
+        IndexShape shape;
+        ASSERT_TRUE(CheckIndex(fb, x.keyNr, shape)) << shape.problem;
+        ASSERT_EQ(shape.entries, 0);
+        ASSERT_EQ(shape.height, 0);
+        ASSERT_EQ(shape.treePages, 0);
+        int32_t ref = 0;
+        std::string key;
+        FindKey(fb, x.keyNr, ref, key);
+        EXPECT_EQ(Error(), kErrNoKey);
+        SeekKey(fb, x.keyNr, ref, key);
+        EXPECT_EQ(Error(), kErrSeekNone);
+        DeleteKey(fb, x.keyNr, 1, "");
+        EXPECT_EQ(Error(), kErrDeleteKeyMissing);
+    }
+
+    void CheckBatch() {
         std::string problem;
         ASSERT_TRUE(CheckAllIndexes(fb, problem)) << problem;
         for (int i = 0; i < 2; ++i) {
@@ -263,37 +354,48 @@
             // Walked again for its shape, because CheckAllIndexes hands back only a problem text.
             CheckIndex(fb, ix[i].keyNr, shape);
             ASSERT_LE(shape.height, kMaxHeight);
-            FullWalkMatches(ix[i]);
-            // The full walk moved the index's position away from the remembered entry.
+            ASSERT_NO_FATAL_FAILURE(FullWalkMatches(ix[i], true));
+            ASSERT_NO_FATAL_FAILURE(FullWalkMatches(ix[i], false));
+            // The full walks moved the index's position away from the remembered entry.
             ix[i].positioned = false;
         }
     }
 
     // SQLite's rows drive the loop, so an entry lacking in the tree shows up as a mismatch or an
     // early end.
-    void FullWalkMatches(Index& x) {
-        sqlite3_stmt* s = x.oracle.all;
-        sqlite3_reset(s);
+    void FullWalkMatches(const Index& x, bool forward) {
         ResetKeyPosition(fb, x.keyNr);
         int32_t ref = 0;
         std::string key;
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            NextKey(fb, x.keyNr, ref, key);
+        auto step = [&] {
+            if (forward) NextKey(fb, x.keyNr, ref, key);
+            else PrevKey(fb, x.keyNr, ref, key);
+        };
+        for (const auto& [wantKey, wantRef] : sql.Rows(forward ? x.oracle.all : x.oracle.allBack)) {
+            step();
             ASSERT_TRUE(engine().IsamSucceeded) << Error();
-            ASSERT_EQ(key, std::string(static_cast<const char*>(sqlite3_column_blob(s, 0)) ?: "",
-                                       size_t(sqlite3_column_bytes(s, 0))));
-            ASSERT_EQ(ref, sqlite3_column_int64(s, 1));
+            ASSERT_EQ(key, wantKey);
+            ASSERT_EQ(ref, wantRef);
         }
-        // One step past the last row must hit the end; a surplus entry at the tail of the index
+        // One step past the last row must hit the end; a surplus entry at that end of the index
         // would be returned here.
-        NextKey(fb, x.keyNr, ref, key);
-        EXPECT_EQ(Error(), kErrNoLarger);
+        step();
+        EXPECT_EQ(Error(), forward ? kErrNoLarger : kErrNoSmaller);
     }
 
     // gtest builds a new fixture for each test, so the tables start empty, like the newly created
     // index file.
     Sql sql;
     Fileblock* fb = nullptr;
+    bool saveMode = false;
+    int32_t usualLimit = 0;  // 0 until Open has changed the pool's limit
+    // The alphabets hold 0x00, 0x80 and 0xFF to test byte order, and the explicit length keeps the
+    // zero byte in the string. Two letters and up to 3 bytes give only 1 + 2 + 4 + 8 = 15 keys, so
+    // the second index is full of duplicates. Declared after sql, which prepares the statements.
+    Index ix[2] = {{1, 8, false, std::string("AB\x00\xff", 4), Oracle(sql, "t1", false), false, "", 0},
+                   {2, 3, true, std::string("a\x80", 2), Oracle(sql, "t2", true), false, "", 0}};
+    std::mt19937 rng;
+    int op = 0;  // operations done by all phases so far
 };
 
 // Passing the current limit leaves the pool's growth as it is.
@@ -303,5 +405,26 @@
 
 TEST_F(Differential, MatchesSqliteInSaveMode) { Run(true, 8, 600, 200, 3); }
 
+// From the second round on the trees grow out of indexes that have been emptied, whose pages are
+// all on the free chain.
+TEST_F(Differential, MatchesSqliteWhenEmptiedInEachOrder) {
+    ASSERT_NO_FATAL_FAILURE(Open(false, 8, 4));
+    for (Order order : {Order::kUp, Order::kDown, Order::kRandom}) {
+        ASSERT_NO_FATAL_FAILURE(Phase(kGrowing, 4000, 1000));
+        ExpectSeveralPages();
+        ASSERT_NO_FATAL_FAILURE(Drain(order, 250));
+    }
+}
+
+// Here the trees shrink while adds, searches and walks go on between the deletes.
+TEST_F(Differential, MatchesSqliteWhileGrowingAndShrinking) {
+    ASSERT_NO_FATAL_FAILURE(Open(false, PageBufferLimit(), 5));
+    for (int wave = 0; wave < 3; ++wave) {
+        ASSERT_NO_FATAL_FAILURE(Phase(kGrowing, 4000, 1000));
+        ASSERT_NO_FATAL_FAILURE(Phase(kShrinking, 4000, 500));
+    }
+    Drain(Order::kRandom, 500);
+}
+
 }  // namespace
 }  // namespace tv::isam
